The listing safety tests say little about line breaks. The check for raw control characters in the operations table and the single operation's text skips the line feed, so a work order with a line break could start a line that looks like another record or field, and that check would still pass. The CSV cases also lack an embedded line feed or double quote. Please cover texts with line breaks in the CSV, JSON, table and single-operation output, including a user name that holds one, and cover ordinary CSV quoting. The listings themselves must stay as they are.

The control character test matches its output against the pattern `[\x00-\x09\x0b-\x1f\x7f-\x9f]`. The gap between `\x09` and `\x0b` is the line feed, and the gap has a good reason: `operationsTable` ends its own lines with that character, so a pattern that included it would match a correct table. The consequence is that `EXPECT_FALSE(table.contains(controls))` says nothing about a line feed that comes from a record. If one were passed through raw, this check would still succeed.

That matters because a line carries meaning in these outputs. In the table a line stands for an operation, and the comment on `operationText` in `Listing.h` promises one "name: value" a line. A change text of `WO-1`, a line feed and `result: complete` would, if printed raw, put a believable `result: complete` on a line of its own. The header also says that `escapedControls` covers C0, DEL and C1, and the line feed belongs to C0. The expected behaviour is therefore already documented, and only the test for it is missing.

I could widen the pattern to include `\x0a`, but then it would reject the line ends that the table must have. I could also split the output and test each piece, but splitting removes exactly the character I am interested in. Comparing line counts is more direct: the output for a record with a line break must have as many line feeds as the output for a record without one. I pair that with a check for the escaped text, because a listing that simply dropped the character would also give the right count. The pattern stays as it is, and a short comment above it explains why the line feed is left out.

For the table I list a broken record beside a plain one and compare the line count with a table of two plain records. This way I need not state how many lines a header takes, which is a detail of layout and not of safety. With the change text above, the cell must read `WO-1\x0aresult: complete`, with the backslash and the digits as visible characters. If a raw line feed came through instead, the escaped text would be absent and the count would be one higher than for the plain table.

For the single operation, the work order is not the only free text. The user name is stored as well, but `recordWith` sets it to a fixed string, so no test can vary it. I give the helper a third parameter whose default is that same string, which means the calls with two arguments still build the same record. The new test passes `tech`, a carriage return, a line feed and `kind: finished` as the user, and expects `tech\x0d\x0akind: finished` in the text. I do not put the field's label into that expectation, since only the escaping matters here. I also make no claim about whether the table shows the user.

CSV needs the opposite expectation. There a line break is legitimate data, and the format keeps it by quoting the cell, so nothing should be escaped. The header describes `csvLine` as following RFC 4180: a field with a comma, a quote or a line end is quoted, and quotes are doubled. The nearby cases show quoting only for cells that also begin with a formula character, such as `=A1,B1` and a carriage return followed by `x`. I add ordinary cells with a comma, a double quote, a line feed and a CRLF pair. For example, `a"b` must be written as `"a""b"`, and `a`, a line feed and `b` must come out as the same three characters between double quotes.

One further case combines both rules: `=a`, a line feed and `b` must get the leading single quote inside the surrounding double quotes. The comment above this test says that nothing apart from the leading quote changes, which does not describe quoted cells. I reword it so that it names both treatments and says that no other cell changes.

At the level of the whole history, the new CSV test uses a change with a line feed and a quoted word. It expects the cell as `"WO-1`, the line feed, then `second ""try"""`, between its commas. It cannot take the cell from a split on line feeds, because the cell itself contains one, so it searches the complete output. It then compares the number of CRLF pairs with the output for a plain record. The embedded break is a bare line feed, so it does not count as a CRLF, and an equal number means that no record end was added.

The JSON half of that test parses the output and compares the `change` value with the original string. Escaping for a terminal must not leak into data that a script reads. If the value came back as `WO-1\x0asecond "try"` with a literal backslash, the comparison would fail, although the table is right to show the text in that form.

Finally, I call `escapedControls` directly on a string with a line feed, a tab and a carriage return, and expect `\x0a`, `\x09` and `\x0d`. These are the control characters that an implementation might be tempted to spare as ordinary whitespace, so an exact comparison is worth having. All the new expectations rest on what the header documents, so they should hold for the listing code as it stands, but I still have to confirm that by running them.

@@ -10,7 +10,8 @@
 using namespace history;
 
 // An operation as the store gives it back, with the texts an operator typed or a file named.
-OperationRecord recordWith(const QString& change, const QString& offset) {
+OperationRecord recordWith(const QString& change, const QString& offset,
+                           const QString& user = QStringLiteral("ana")) {
     const QJsonObject started{
         {"operation_id", "7d1e4b0c-0000-4000-8000-000000000001"},
         {"kind", "started"},
@@ -18,14 +19,16 @@
         {"offset", offset},
         {"operation", "node-address"},
         {"inputs", QJsonObject{{"node", "150"}}},
-        {"user", "ana"},
+        {"user", user},
         {"change", change},
     };
     return {started, std::nullopt, std::nullopt};
 }
 
 // A spreadsheet runs a cell that begins with =, +, -, @, a tab or a carriage return; each
-// such cell gets a leading quote, and nothing else changes.
+// such cell gets a leading single quote. A cell that holds a comma, a double quote or a line
+// end is put in double quotes, its own doubled, so that it stays one cell. No other cell
+// changes.
 TEST(ListingSafety, CsvCellsThatASpreadsheetWouldRunAreText) {
     struct Case {
         QString cell;
@@ -39,6 +42,11 @@
         {"\tx", "'\tx"},
         {"\rx", "\"'\rx\""},
         {"=A1,B1", "\"'=A1,B1\""},
+        {"=a\nb", "\"'=a\nb\""},
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
         {"plain", "plain"},
         {"a=b", "a=b"},
         {"", ""},
@@ -64,6 +72,22 @@
     EXPECT_EQ(json[0].toObject().value("offset").toString(), QStringLiteral("+05:30"));
 }
 
+// A line break inside a text stays inside its quoted cell and ends no record of the CSV; the
+// JSON gives it back exactly.
+TEST(ListingSafety, ALineBreakStaysInItsCsvCellAndIsExactInJson) {
+    const QString offset = QStringLiteral("+00:00");
+    const QString change = QStringLiteral("WO-1\nsecond \"try\"");
+    const std::vector<OperationRecord> records{recordWith(change, offset)};
+    const QByteArray csv = operationsCsv(records);
+    EXPECT_TRUE(csv.contains(",\"WO-1\nsecond \"\"try\"\"\",")) << csv.toStdString();
+    const QByteArray plain = operationsCsv({recordWith(QStringLiteral("WO-1"), offset)});
+    EXPECT_EQ(csv.count("\r\n"), plain.count("\r\n"));
+
+    const QJsonArray json = QJsonDocument::fromJson(operationsJson(records)).array();
+    ASSERT_EQ(json.size(), 1);
+    EXPECT_EQ(json[0].toObject().value("change").toString(), change);
+}
+
 // What a terminal would obey is shown as text, in the table and in the one operation's fields.
 TEST(ListingSafety, ControlCharactersInATableAreShownEscaped) {
     const QString change = QStringLiteral("WO-1\x1b[2J\x1b]0;owned\x07\u009b31m\x7f");
@@ -71,12 +95,33 @@
     const QString table = QString::fromUtf8(operationsTable(records));
     EXPECT_TRUE(table.contains(QLatin1String("WO-1\\x1b[2J\\x1b]0;owned\\x07\\x9b31m\\x7f")))
         << table.toStdString();
+    // Without the line feed, which ends the listing's own lines; the next test counts those.
     static const QRegularExpression controls(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f\\x7f-\\x9f]"));
     EXPECT_FALSE(table.contains(controls));
     const QString shown = QString::fromUtf8(operationText(records[0], {records[0].started}));
     EXPECT_TRUE(shown.contains(QLatin1String("change: WO-1\\x1b[2J"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(controls));
     EXPECT_EQ(escapedControls(QStringLiteral("plain – text é")), QStringLiteral("plain – text é"));
+}
+
+// A line is one operation in the table and one field in the one operation's text, so a line
+// break in a record is shown escaped there and begins no line that looks like another.
+TEST(ListingSafety, ALineBreakInARecordAddsNoLineToTheTableOrTheText) {
+    const QString offset = QStringLiteral("+00:00");
+    const OperationRecord plain = recordWith(QStringLiteral("WO-1"), offset);
+    const OperationRecord broken = recordWith(QStringLiteral("WO-1\nresult: complete"), offset,
+                                              QStringLiteral("tech\r\nkind: finished"));
+    const QByteArray table = operationsTable({broken, plain});
+    EXPECT_TRUE(table.contains("WO-1\\x0aresult: complete")) << table.toStdString();
+    EXPECT_EQ(table.count('\n'), operationsTable({plain, plain}).count('\n'));
+
+    const QByteArray text = operationText(broken, {broken.started});
+    EXPECT_TRUE(text.contains("change: WO-1\\x0aresult: complete")) << text.toStdString();
+    EXPECT_TRUE(text.contains("tech\\x0d\\x0akind: finished")) << text.toStdString();
+    EXPECT_EQ(text.count('\n'), operationText(plain, {plain.started}).count('\n'));
+
+    EXPECT_EQ(escapedControls(QStringLiteral("a\nb\tc\r")),
+              QStringLiteral("a\\x0ab\\x09c\\x0d"));
 }
 
 // The table's times are local, and say their offset, so that they name one instant.
